When merge_bench fails, it says almost nothing. If storing an entry fails, the process aborts without a word. A refused dictionary file goes unnoticed until something later breaks. A merge or export row that fails gives only a fixed phrase. A WF_MERGE_BENCH_ENTRIES value such as "80,000" silently runs with 80 entries.

I want these failures to name the step, the entry or file, and the engine's result or other known cause. The run should also state its entry count and warn when the variable is not taken as written. The timings and the entry count used must stay as they are.

The benchmark depends on a long chain of engine calls, and at present it treats their failures in three unhelpful ways. `Fill` checks most of its results but answers every failure it finds with a bare `std::abort()`. The `Session` constructor and `Source` ignore the results of `DictCreateDB` and `LexAttachDictionary` altogether. The merge and export rows call `SkipWithError` with a constant phrase. In each case the cause is at hand when the failure happens and is then thrown away.

The silent aborts in `Fill` cost the most. Four different calls and a null `sense` all end in the same core dump. With tens of thousands of entries stored in a loop, the person at the terminal cannot tell a failed commit from a failed store, nor which entry it was. The engine answers distinct codes, for example 105 for failed storage and 116 for a dictionary that another program is writing, and these call for different reactions.

The ignored results in `Session` make this worse, because the failure then surfaces in the wrong place. Suppose the temporary folder is one the engine does not accept, so that `DictCreateDB` for "user.lxd" answers `LEX_E_PLACE`, which is 118. Under the present lines the constructor carries on, and the first thing to stop is probably the bulk durability call in `Fill`, which finds no dictionary in slot 0 and aborts without a message. With the results checked, the run ends at the creation and prints "merge_bench: slot 0: creating", then the path, then "engine result 118" with the engine's own sentence in parentheses.

That sentence is worth including. The engine keeps an English explanation for `LEX_E_PLACE` and `LEX_E_SCHEMA`, through `LexPlaceRefusal` and `LexSchemaRefusal`, and it names the folder, companion file or schema object concerned. Both functions describe the thread's last refusal of their kind, so the text has to be fetched right after the failing call. I therefore put the lookup in one small function that turns a result into text, and every message that carries an engine result uses it. Other codes appear as plain numbers, since the engine's header already documents them and a second table of names here could drift out of step with it.

The check itself must not disturb what is measured. `Fill` is the timed baseline, so building a message string for every entry would add allocations to the very number the other rows are compared with. The checking function therefore takes the step as a `const char*` and the entry as a reference to the existing `word`, and composes text only after it has seen a nonzero result. On the success path a stored entry costs the same comparisons as today. The two bulk durability calls each build one very short string, outside the loop.

I keep `std::abort()` as the way to stop. Setup failures leave nothing sensible to measure, and throwing an exception would change how the program ends for no benefit. The null `sense` has no engine result, so it gets a message of its own with the slot and the headword. The slot belongs in all of these messages, because `Fill` serves both the active dictionary in slot 0 and the merge source in slot 5, and the headwords are the same in both.

For the merge row, the present phrase "the merge lost entries" hides the two numbers that were just compared. If the active dictionary began with every second entry of 80000 and the merge copied nothing, `count` is 40000 and the row says exactly what it would say with one entry missing. The new text keeps the phrase and adds "40000 of 80000 are there", which already suggests that nothing was merged at all.

The numbers alone do not say why, but the scripted user interface probably knows. `UiDriver` records each message box since its last `Reset` and can tell how many scripted answers are still pending. A source that could not be opened most likely shows a box with its reason, and the script dutifully answers it with OK. So a failed row now appends the texts of the recorded boxes and, if any are left, the number of unused answers. I only read these records. Calling `VerifyDone` would turn leftover answers into failures of their own, and that is a different decision from explaining a failure already found.

Box texts are Windows-1252 bytes and may contain line breaks, while the benchmark library also writes error messages into its JSON output. I turn line breaks and tabs into spaces and any other byte outside printable ASCII into a question mark. An umlaut is lost that way, but the message stays on one line and cannot make the output invalid UTF-8. A full conversion would be more code than a diagnostic line deserves.

The export row has better sources still, because the dialog itself remembers what happened. When `GetWrittenState()` is not 1, the message now gives that state, says whether the export was aborted, adds the system's text for `GetWriteError()` and the engine's result from `GetWalkError()`, each only when nonzero, and then the boxes. On a full disk, today's "nothing was written" would gain "write error No space left on device", provided the dialog passes on that errno. All this has to be collected before `StopExportDlg(0)` deletes the dialog, which is why it sits directly at the existing check. The condition that fails the row does not change.

The entry count needs care of a different sort. `std::atoi` reads "80,000" as 80, which is positive, so the benchmark runs with 80 entries and reports rates that look like a regression. It reads "many" as 0, so the default of 80000 applies. I leave both outcomes as they are, since a saved script may rely on them, and print a line to stderr giving the text and the number used whenever the two do not match character for character. A harmless spelling such as "+500" also triggers the line, but what it says is still true.

`Entries()` is called anew by each benchmark function, and each row is repeated, so a warning inside it would be printed many times. I compute the value once in a function-local static, which is safe because nothing in this program changes the environment variable. `main` then adds the count to the benchmark library's context under the key "entries". That means it stands in the header and in JSON results, and two saved files can be compared knowing their size. It also brings the warning out before the first row starts rather than in the middle of the table. Anyone who reads the JSON will see one additional context key.

Nothing here needs a permanent test, but a few checks by hand are worthwhile. A run with the variable set to 1000 should print no warning and show 1000 in the context. A run with "80,000" should warn once and show 80. Pointing the temporary folder at a place the engine refuses should end with the slot, path and result on stderr. On a healthy run the rows and their counters should look as they do now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,10 +29,66 @@
 
 namespace {
 
+// An engine result for a message: its number, with the engine's own sentence where it
+// keeps one for that result.
+std::string ResultText(int rc) {
+  const char* cause = "";
+  if (rc == LEX_E_PLACE) cause = LexPlaceRefusal();
+  if (rc == LEX_E_SCHEMA) cause = LexSchemaRefusal();
+  std::string text = "engine result " + std::to_string(rc);
+  if (*cause != '\0') text += std::string(" (") + cause + ")";
+  return text;
+}
+
+// Ends the run with a line on stderr: without its dictionaries there is nothing to measure.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "merge_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fails unless rc is 0. The message is built only then: the timed loops call this too.
+void Check(int rc, const char* step, const std::string& what, int slot) {
+  if (rc == 0) return;
+  Fail("slot " + std::to_string(slot) + ": " + step + " " + what + ": " + ResultText(rc));
+}
+
+// A window's text (Windows-1252) for a message: one line of ASCII, other bytes as '?'.
+std::string Plain(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// What the windows did since the driver's last Reset, to follow the message of a failed
+// row: the message boxes shown, and how many scripted answers nothing asked for.
+std::string Shown() {
+  std::string text;
+  for (const MessageBoxRecord& box : UiDriver::Current().MessageBoxes())
+    text += "; message box \"" + Plain(box.text) + "\"";
+  const std::size_t unused = UiDriver::Current().PendingCount();
+  if (unused > 0) text += "; scripted answers not used: " + std::to_string(unused);
+  return text;
+}
+
+// The number of entries, read once, so that a value not taken as written is told once.
 int Entries() {
-  const char* text = std::getenv("WF_MERGE_BENCH_ENTRIES");
-  const int n = text != nullptr ? std::atoi(text) : 80000;
-  return n > 0 ? n : 80000;
+  static const int entries = [] {
+    const char* text = std::getenv("WF_MERGE_BENCH_ENTRIES");
+    if (text == nullptr) return 80000;
+    const int n = std::atoi(text);
+    const int taken = n > 0 ? n : 80000;
+    if (std::to_string(taken) != text) {
+      std::fprintf(stderr, "merge_bench: WF_MERGE_BENCH_ENTRIES is \"%s\": taken as %d\n", text,
+                   taken);
+    }
+    return taken;
+  }();
+  return entries;
 }
 
 std::string Headword(int i) {
@@ -43,7 +100,7 @@
 // Stores entries first, first + step, ... below n into slot `dict` as the import stores its
 // lines: a transaction each, the log synced once at the end.
 void Fill(long handle, int dict, int n, int first, int step) {
-  if (LexSetBulkDurability(handle, dict, 1) != 0) std::abort();
+  Check(LexSetBulkDurability(handle, dict, 1), "turning bulk durability", "on", dict);
   for (int i = first; i < n; i += step) {
     DictBeginTransaction(handle, dict);
     std::string word = Headword(i);
@@ -51,20 +108,24 @@
     CEditLemma draft(0, dict, word.data(), &unused);
     CEditSense* sense =
         draft.AddSense(dict, 0, 1, 1, ("word" + std::to_string(i)).c_str(), "", "", 0, "", "");
-    if (sense == nullptr || sense->Store(word.data()) != 0) std::abort();
-    if (DictEndTransaction(handle, dict) != 0) std::abort();
-  }
-  if (LexSetBulkDurability(handle, dict, 0) != 0) std::abort();
+    if (sense == nullptr) Fail("slot " + std::to_string(dict) + ": no sense added to " + word);
+    Check(sense->Store(word.data()), "storing", word, dict);
+    Check(DictEndTransaction(handle, dict), "committing", word, dict);
+  }
+  Check(LexSetBulkDurability(handle, dict, 0), "turning bulk durability", "off", dict);
 }
 
 struct Session {
   testsupport::TempFolder folder{"merge_bench"};
   long handle = 0;
   Session() {
-    LexCreateSession(&handle);
+    if (const int rc = LexCreateSession(&handle); rc != 0)
+      Fail("creating the session: " + ResultText(rc));
     for (const auto& [slot, name] : {std::pair{0, "user.lxd"}, std::pair{63, "system.lxd"}}) {
-      DictCreateDB(handle, folder.Native(name).c_str(), GetWhichDB());
-      LexAttachDictionary(handle, slot, folder.Native(name).c_str(), LEX_OPEN_WRITE);
+      const std::string path = folder.Native(name);
+      Check(DictCreateDB(handle, path.c_str(), GetWhichDB()), "creating", path, slot);
+      Check(LexAttachDictionary(handle, slot, path.c_str(), LEX_OPEN_WRITE), "attaching", path,
+            slot);
     }
     SetTransHandle(static_cast<TransHandleType>(handle));
     previousWriter = MemolexSetEntryWriter(&entrywriter::EditModelEntry);
@@ -77,8 +138,8 @@
   }
   std::string Source(int n) {
     const std::string path = folder.Native("source.lxd");
-    DictCreateDB(handle, path.c_str(), GetWhichDB());
-    LexAttachDictionary(handle, 5, path.c_str(), LEX_OPEN_WRITE);
+    Check(DictCreateDB(handle, path.c_str(), GetWhichDB()), "creating", path, 5);
+    Check(LexAttachDictionary(handle, 5, path.c_str(), LEX_OPEN_WRITE), "attaching", path, 5);
     Fill(handle, 5, n, 0, 1);
     DictCloseDBEx(handle, 5);
     return path;
@@ -128,7 +189,11 @@
     Report(state, std::chrono::duration<double>(Clock::now() - start).count(), n);
     int count = 0;
     DictGetEntryCount(s.handle, 0, "3", &count);
-    if (count != n) state.SkipWithError("the merge lost entries");
+    if (count != n) {
+      const std::string why = "the merge lost entries: " + std::to_string(count) + " of " +
+                              std::to_string(n) + " are there" + Shown();
+      state.SkipWithError(why.c_str());
+    }
   }
 }
 
@@ -149,7 +214,17 @@
     player.Click(xml ? CExportDlg::kFile : CExportDlg::kSpelling);
     player.Pump();
     Report(state, std::chrono::duration<double>(Clock::now() - start).count(), n);
-    if (GetExportDlg()->GetWrittenState() != 1) state.SkipWithError("nothing was written");
+    if (const CExportDlg& dialog = *GetExportDlg(); dialog.GetWrittenState() != 1) {
+      std::string why =
+          "nothing was written: written state " + std::to_string(dialog.GetWrittenState());
+      if (dialog.IsAborted() != 0) why += "; aborted";
+      if (const int error = dialog.GetWriteError(); error != 0)
+        why += std::string("; write error ") + std::strerror(error);
+      if (const int rc = dialog.GetWalkError(); rc != 0)
+        why += "; the walk stopped with " + ResultText(rc);
+      why += Shown();
+      state.SkipWithError(why.c_str());
+    }
     StopExportDlg(0);
   }
 }
@@ -166,6 +241,7 @@
   runs(benchmark::RegisterBenchmark("Export/Xml", BM_Export)->Arg(1));
   runs(benchmark::RegisterBenchmark("Export/Spelling", BM_Export)->Arg(0));
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("entries", std::to_string(Entries()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
